Deleting a client can act on the wrong one. The client's code is taken from the record before it is locked, but the name in the question is read afterwards. If another station deletes the client or gives its record to someone else meanwhile, the user is asked about one client under the other's code. Deletion should go ahead only while the locked record still holds the client shown, including after the appointments have been cleared. Otherwise the user should be told what happened, and the record kept. Retiring a record should also reach other stations as one change, not two.

The deletion takes its facts about the client at two different moments. `code` and `record` are read at the top of `deleteClientRecord`, from whatever the work area holds at that point. `name` is read only after `CLIENTRECORDLOCKED` has succeeded. Taking a lock in this work area reads the locked record again, so `code` can describe an older state of the record than `name` does.

The gap between the two reads can be long. The buffer may be as old as the form the user is looking at, and `CLIENTRECORDLOCKED` tries 20 times with a pause of half a second between tries. The usual reason for such a wait is another station working on this very record, perhaps deleting it. Retired records are meant to be taken back by later new clients, so a record that changes hands is normal operation.

Take record 12 holding code "BRGN0001", with "Anna Berg" as the name `CLIENTNAME` gives. While the form is open, another station deletes her, and the record is reused for "Paul Stone" with code "STNP0001". Under the present lines `code` is "BRGN0001" and `name` is "Paul Stone". The schedule is searched for the client's code, so Anna's code decides whether Paul seems to have appointments. If the user confirms, Paul is retired and his appointments stay in the schedule without a client. With the new lines the code and name differ from those read first, the user reads "The Record of Anna Berg|Now Holds Paul Stone!||Delete Request Denied.", and record 12 is left alone.

A simpler case has the other station delete Anna without reusing the record. Today the lines after the lock do not look at the deletion mark, so the deletion simply carries on with a record that is already retired. With the new lines `deleted()` is true once the lock is held, and the user is told "Anna Berg Was Already Deleted|at Another Station.".

The smallest repair would be to move the read of `code` below the lock. Code and name would then agree, but they would agree on Paul, while the form still shows Anna. The user would have to spot a different name in a routine question. I prefer to keep the client as first read, compare it with the locked record, and stop when they differ. I therefore gather record, code and name in one small struct, read by one function both before and after the lock, so both sides of the comparison are made the same way.

I compare the name as well as the code. The save in `ClientStore` already treats a client as its code and its name, because a code freed by a deletion can be given again to another person with the same prefix. The cost is that a plain rename at another station also stops the first attempt. That seems right to me, since the form no longer shows what is stored. The work area then holds the fresh record, so a second attempt from there would ask about the client under the new name, with the matching code.

One case needs its own words: the name is unchanged but the code differs. That happens when a client on file without a code is given one at another station while the form is open. With the present lines `code` would still be empty, so an empty code would stand for a client who now has a real one. Saying that the record holds someone else would be false here, so this case says that the code was changed.

The same doubt returns after the appointments are cleared. The present line only does `clients.goTo(record)` and then retires the record. The `goTo` suggests that the clearing can leave this work area on another record. Without multi-locks, locking another record releases the lock held here, so the record could then be retired without a lock. I have to check whether the installed clearing really does this, but the deletion should not depend on it.

So after the clearing I return to the record and ask `isLocked(record)`. If the lock was held throughout, there is no extra wait, and the comparison passes because no other station could have written the record. If the lock is gone, `CLIENTRECORDLOCKED` takes it again and reads the record anew. If that fails, the user is told that the client is in use and the record is kept. The appointments are gone by then, which I cannot undo. `toldAfter` must still be rethrown on this path, because the reload error of the view would otherwise be lost.

The new notices release the lock before the alert opens. An alert waits for the user, and nothing will be written afterwards, so holding the record would only block other stations. `UnlockAtEnd` still runs at the return, and the successful path already unlocks explicitly under the same guard, so a second unlock is harmless.

`retire` has a related flaw. It writes the retired key with `put` and then the mark with `deleteRecord`, and outside a `PutScope` each of these goes to the file at once. Between them another station can see a record that is not deleted but carries the retired key, and a crash there leaves it so. Now that stations judge a record by its code and mark, the two should arrive together. I put both in a `PutScope`, commit explicitly so that a write error reaches the caller, and call `discard` on failure, since the scope's end would otherwise write half of the change. Any other path that retires records through this helper gets the same behaviour.

Some things deliberately stay. A new client or a table at its end still gets `clink` and false, and that check still comes before any lock. I only read the client after it, because a name at the end of the table means nothing. A lock that is refused at the start still answers with `whistle`. When nothing has moved, `name` equals what the locked record gives, so the existing questions read the same.

Tests should use a second work area on the client table. One test changes the code and name between positioning and deletion, and expects false, one alert, no question and an untouched record. Another deletes the record beforehand and expects the "Already Deleted" text. A third has the `clearAppointments` hook unlock the table and let the second work area rewrite the record before it returns 0, and expects the record to survive. A fourth lets the hook only move and unlock the table, and expects the deletion to succeed with the retired key and the deletion mark both set.

@@ -16,6 +16,19 @@
 
 using tables::Value;
 using tables::WorkArea;
+
+// The client the table's current record holds: the record, the client's code, and its name as the
+// questions and notices show it. A client is its code and its name: the record of one deleted
+// may be given to another.
+struct ClientOnRecord {
+  uint32_t record = 0;
+  std::string code;
+  std::string name;
+};
+
+ClientOnRecord clientOnRecord(WorkArea& clients) {
+  return {clients.recNo(), clientColumnText(clients, "ClientID"), boxLiteral(CLIENTNAME(clients))};
+}
 
 
 // True when some stored day that can be read holds the code, whoever's and whenever it is; the
@@ -37,9 +50,46 @@
   return text.empty() ? text : "||" + text;
 }
 
+// Writes the retired key and the deletion mark together, or neither: between two writes another
+// station would meet the retired key on a record that is not deleted.
 void retire(WorkArea& clients) {
-  clients.put("ClientID", Value(PadR(kRetiredKey, 8)));
-  clients.deleteRecord();
+  WorkArea::PutScope together(clients);
+  try {
+    clients.put("ClientID", Value(PadR(kRetiredKey, 8)));
+    clients.deleteRecord();
+    clients.commit();
+  } catch (...) {
+    clients.discard();
+    throw;
+  }
+}
+
+// Why the current record, read under its lock, is not to be deleted as the client `wanted`: what
+// another station made of it meanwhile. Empty while it still holds that client.
+std::string otherStationsChangeText(WorkArea& clients, const ClientOnRecord& wanted) {
+  if (clients.eof() || clients.deleted()) return wanted.name + " Was Already Deleted|at Another Station.";
+  const ClientOnRecord stored = clientOnRecord(clients);
+  if (stored.name != wanted.name) {
+    return "The Record of " + wanted.name + "|Now Holds " + stored.name + "!||Delete Request Denied.";
+  }
+  if (stored.code != wanted.code) {
+    return "The Code of " + wanted.name + "|Was Changed at Another Station.||Delete Request Denied.";
+  }
+  return "";
+}
+
+// Stands on the client's record again, locked, after its appointments were cleared: the clearing
+// may have left the table on another record, and a lock of that one lets this one go. False when
+// the lock was gone and could not be had again.
+bool backOnRecord(WorkArea& clients, ClientStore& store, uint32_t record) {
+  clients.goTo(record);
+  return clients.isLocked(record) || store.CLIENTRECORDLOCKED();
+}
+
+// Tells why the client is not deleted, with no lock held while the user reads it.
+void tellNotDeleted(WorkArea& clients, const ClientDeleteHooks& hooks, const std::string& why) {
+  clients.unlock();
+  hooks.alert(why);
 }
 
 // "1,234": the count as "999,999" formats it, without leading blanks.
@@ -60,19 +110,25 @@
 
 bool deleteClientRecord(WorkArea& clients, WorkArea& schedule, bool lIsNewClient, ClientDeleteHooks hooks) {
   if (!hooks.clearAppointments) hooks.clearAppointments = clearClientAppointmentsHook();
-  const std::string code = clientColumnText(clients, "ClientID");
-  const uint32_t record = clients.recNo();
   if (lIsNewClient || clients.eof()) {
     hooks.clink();
     return false;
   }
+  // The client as the table held it before the lock, which reads the record again.
+  const ClientOnRecord shown = clientOnRecord(clients);
   tables::UnlockAtEnd unlock{clients};
   ClientStore store(clients, hooks.store);
   if (!store.CLIENTRECORDLOCKED()) {
     hooks.whistle();
     return false;
   }
-  const std::string name = boxLiteral(CLIENTNAME(clients));  // as the questions below name it
+  // Another station may have deleted the client meanwhile, or given its record to another one:
+  // the questions below are asked only about the client shown.
+  if (const std::string why = otherStationsChangeText(clients, shown); !why.empty()) {
+    tellNotDeleted(clients, hooks, why);
+    return false;
+  }
+  const auto& [record, code, name] = shown;
   // A day whose text cannot be read is passed: the question names it, and the deletion goes on
   // over every other day.
   bool holds = false;
@@ -98,7 +154,15 @@
       if (toldAfter) std::rethrow_exception(toldAfter);
       return false;
     }
-    clients.goTo(record);
+    // The user agreed to delete this client: it is looked at again, in case the lock was let go.
+    const std::string why = backOnRecord(clients, store, record)
+                                ? otherStationsChangeText(clients, shown)
+                                : name + " Is in Use at Another Station.||Delete Request Denied.";
+    if (!why.empty()) {
+      tellNotDeleted(clients, hooks, why);
+      if (toldAfter) std::rethrow_exception(toldAfter);
+      return false;
+    }
   }
   retire(clients);
   clients.unlock();
